When the server fails to write its status file, for example because the disk is full for a moment, UpdateServerStatus does not try again until the status itself changes. On a quiet system that can leave the tools without a correct status for a long time. Please have a failed write tried again on later calls with the same status, at growing intervals, and still report a failure only once per change. A write cut short by a full disk must count as failed, leave the previous status file in place and not leave its temporary file behind.

UpdateServerStatus stores the status in g_last before it calls WriteServerStatus, and it keeps it there whatever the write returns. The next call with an equal status takes the early return and answers true. This is deliberate as far as reporting goes, because the comment says that a failure is reported once per change. The side effect is that the write itself is also attempted only once per change.

The header describes this function as one that can be called every second, and the server host acts on a false result. So the caller already gives us a regular opportunity to repair a failed write, and the present code does not use it. If the board and mode stay the same after a brief failure, the file stays missing or out of date until something else changes. vantorctl and the MQTT bridge both read that file, so they are the ones that suffer.

There is a second problem underneath, and a retry is of little use without solving it. WriteServerStatus tests the stream right after the output expression, while the short text is normally still in the ofstream buffer. The real write happens when the destructor closes the stream, after the test has passed. On a full disk the function can therefore see a good stream, rename an empty temporary file over the previous status file and return true. A retry that depends on the return value would never start in exactly the case where it is needed most.

I therefore move the output into a helper, WriteLines, which closes the stream explicitly and then checks fail(). Closing flushes the buffer and sets failbit when that goes wrong, and it also does so when the file was never opened, so one check covers both. The keys, their order and the values written stay the same. WriteServerStatus renames only after WriteLines has succeeded. In every other case it unlinks the temporary file and returns false, so the previous status file is left alone.

For the retry, the simplest idea is to clear g_last when the write fails. Every later call would then look like a change and write again. It would also return false each time while the fault lasts, so the caller would probably repeat its message every second. That breaks the rule stated in the comment, so I keep g_last as it is and record separately that its content has not reached the file.

That record is g_retry, an optional holding the current pause and the time at which the next try is due. It is empty when there is nothing to repair. An equal status with no g_retry returns true at once, as it does now, and does not even read the clock. An equal status with a g_retry that is due writes once more. Success clears the record, and another failure goes to PostponeRetry. Both outcomes return true, because this failure has already been reported for this change.

Trying on every call would also work, but a fault such as a refused runtime directory can last for the whole run, and there is no point in opening a file every second for that. PostponeRetry starts with a pause of one second and doubles it up to 30 seconds, so a brief fault is repaired quickly and a lasting one costs little. I use steady_clock, since a correction of the wall clock must not delay a retry or trigger it early. No thread or timer is needed: a retry happens only inside a call, so the actual delay also depends on how often the caller calls.

Take a status with board "SIM Hardware" and mode 2, and suppose the temporary file cannot be opened at first. Under the present lines the first call returns false, and each later call with the same status returns true without touching the disk, even after the fault is gone. Under the new lines the first call also returns false and plans a retry one second later. If the fault is gone by then, the first call after that second writes the file and returns true. If it persists, the pauses become 2, 4, 8, 16 and then 30 seconds.

Now take the same status on a full disk, where the open succeeds but the flush does not. Today the call can return true and leave an empty file in place of the previous one. An empty file has no pid line, so the tools probably conclude that no server runs. With the new lines close() sets failbit, the call returns false, the earlier file survives and the retry is planned. The caller notices a difference here, because it now gets a failure that was hidden before.

A changed status must not wait for an old pause. The change path clears g_retry before it writes, so a new status is written at once, and if that fails its pause starts again at one second. RemoveServerStatus clears g_retry together with g_last, so the record never refers to a status that has been withdrawn. All of this state is used under g_lastMutex, which both functions already hold, and WriteServerStatus does not take that lock, so calling it from the retry path is safe.

A test can force a failure by creating a directory at the status path with ".tmp" appended. The first update should return false and an immediate second one true, with no status file present. After the directory is removed and a little more than a second has passed, another update with the same status should create the file. Two more cases are worth pinning down: a changed status is written without waiting, and a failed rename leaves no temporary file behind. The full disk case needs a small file system of its own, so it is harder to cover in an ordinary unit test.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +23,44 @@
 std::mutex g_lastMutex;
 std::optional<ServerStatus> g_last;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a failed write is tried again doubles from the first to
+// the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
+struct Retry {
+    std::chrono::seconds pause;
+    Clock::time_point due;
+};
+// Set while g_last has not reached the file; guarded by g_lastMutex too.
+std::optional<Retry> g_retry;
+
 // The leading decimal number of text; 0 when there is none or it does not fit.
 template <typename T>
 T Number(const std::string& text) {
     T value{};
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Plans the next try after a failed write. g_lastMutex must be held.
+void PostponeRetry() {
+    std::chrono::seconds pause = kFirstRetryPause;
+    if (g_retry) pause = std::min<std::chrono::seconds>(g_retry->pause * 2, kLongestRetryPause);
+    g_retry = Retry{pause, Clock::now() + pause};
+}
+
+// Writes the lines of status to path; false when they did not all get there.
+bool WriteLines(const std::string& path, const ServerStatus& status) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "board=" << status.board << "\nmode=" << status.mode << "\npid=" << ::getpid()
+        << "\nboard_lost=" << status.boardLost << "\nboard_losses=" << status.boardLosses
+        << "\n";
+    // A full disk may show only when the buffer is flushed: close, then ask.
+    out.close();
+    return !out.fail();
 }
 }  // namespace
 
@@ -54,22 +88,31 @@
     const std::string path = ServerStatusPath();
     if (path.empty()) return false;
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << "board=" << status.board << "\nmode=" << status.mode << "\npid=" << ::getpid()
-            << "\nboard_lost=" << status.boardLost << "\nboard_losses=" << status.boardLosses
-            << "\n";
-        if (!out) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (WriteLines(tmp, status) && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // The previous status file stays; only the failed copy goes.
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 bool UpdateServerStatus(const ServerStatus& status) {
     std::lock_guard lock(g_lastMutex);
-    if (g_last && *g_last == status) return true;
+    if (g_last && *g_last == status) {
+        // A retry that fails again is not reported again: see below.
+        if (g_retry && Clock::now() >= g_retry->due) {
+            if (WriteServerStatus(status)) {
+                g_retry.reset();
+            } else {
+                PostponeRetry();
+            }
+        }
+        return true;
+    }
     // Kept even when the write fails: a failure is reported once per change.
     g_last = status;
-    return WriteServerStatus(status);
+    g_retry.reset();
+    if (WriteServerStatus(status)) return true;
+    PostponeRetry();
+    return false;
 }
 
 std::optional<ServerStatus> ReadServerStatus() {
@@ -96,6 +139,7 @@
 void RemoveServerStatus() {
     std::lock_guard lock(g_lastMutex);
     g_last.reset();
+    g_retry.reset();
     const std::string path = ServerStatusPath();
     if (!path.empty()) ::unlink(path.c_str());
 }
